Every cursor move and every parameterised string the renderer sends, such as a repeat or a scroll region, runs the terminfo library's general interpreter. It does so even when the format is just text with one or two numbers in it, as the ANSI defaults are. These strings are needed on every frame, so the plain formats should be expanded directly, without the library. The bytes sent must stay exactly the same. Any format or number outside the plain cases must still go through the library. The build should fail if an ANSI default other than setaf loses the direct expansion.

Both cursorTo and expand hand their format to tparm each time they are called. They pass two real parameters and seven zeros, and wrap the returned pointer in a string_view. The head comment says the colour strings are worked out once so that a frame only looks them up. The cursor moves cannot be treated like that, because their numbers change with every call, so they pay for the interpreter each time.

The callers make this worth doing. The cursor move code calls cursorTo just to learn how long an absolute move would be, and the renderer expands kRep for runs of a glyph. The absolute move is therefore interpreted even when only its length matters.

The formats involved are simple. The cup default is ESC [ followed by %i%p1%d;%p2%dH, which adds one to both numbers and prints each of them in decimal. The relative moves print a single number. A common shape for rep is %p1%c, then ESC [ and %p2%{1}%-%db, which prints a character and a count less one. None of these needs conditionals, variables or field widths.

One option is a table of known formats matched as whole strings, which is how the colour formats are handled. I decide against it here because entries spell their moves in many slightly different ways, and a table would miss each spelling that nobody thought of. A small evaluator for a handful of conversions covers all of those spellings with one set of rules.

The opposite option is to replace tparm completely. That would mean reproducing conditionals, static and dynamic variables, printf flags and the library's habits with malformed formats. Any difference would show up as wrong bytes on some terminal. I want a narrow subset where agreement is easy to argue, with the library kept for the rest.

Splitting each format into pieces when the table is filled would save a little more work per call. It would need new members in TerminalCaps, though, and the table would grow for every capability. Walking a string as short as cup costs little, so I keep the walk inside the call and leave the class as it is.

The subset is literal text, %%, %i, %p1, %p2, %{n}, %+, %-, %d and %c. NumericFormat::run returns false as soon as it meets anything else, and expandFormat then passes the original format and parameters to tparm. A partly written result is simply discarded, because the next run sets size_ and depth_ back to zero.

Take cursorTo(23, 0) with the default cup. Today tparm receives 23 and 0 and returns ESC [ 24 ; 1 H. With the evaluator, %i turns the parameters into 24 and 1, %p1 pushes 24, %d prints it, and the second pair does the same for 1. The result is the same seven bytes, without a call into the library.

For the rep format above with the character x and a count of 10, %c writes x. Then %p2 pushes 10, %{1} pushes 1, and %- pops the 1 first and the 10 second. The order matters: the difference has to be 10 minus 1, so the text is x, ESC [ and 9b. The same subtraction with its operands swapped would print -9, which is why I pin this case down at compile time.

The edge cases all go to tparm. A pop from an empty stack is refused, because the library has a compatibility rule for termcap-style formats that print without pushing a parameter first. %c is refused for 0 and for anything above 255, since a zero byte probably gets special treatment in the library. Numbers beyond 999999 in either direction are refused as well, which keeps the arithmetic far from overflow and bounds the digit buffer.

Output longer than 64 bytes, or a stack deeper than eight values, is also left to the library. A format that ends in a lone % reaches the default case and is refused. The walk stops at the first NUL because it reads the format through c_str, exactly as the present calls do. An empty format gives an empty view, so expand no longer needs its own check for one.

The lifetime of the result deserves care. The returned view is promised only until the next call, and today it points into storage owned by the library. The evaluator's buffer is a static object inside expandFormat, so the promise is the same one. cursorTo and expand share that buffer, so a caller must still copy one result before asking for another, as it has to today. The header describes expand as going through tparm, which will hold only for the formats left over; that wording can be corrected separately.

Everything in NumericFormat can be constexpr, and that suits a file that already checks its table with static_assert. I check that every default is accepted by the evaluator, leaving out setaf, whose format has a conditional and whose colours are written by expandColour. I also check the exact text for cup and for the rep shape. A changed default that falls out of the subset then stops the build, instead of quietly going back to the library.

The existing unit tests should pass unchanged, because the bytes do not change. A useful extra test would compare expand with a direct tparm call over a range of rows, columns and counts. It should include a format with a conditional, one with a width such as %p1%2d, and a %c of zero, so that the handover to the library is exercised too. I would want exact equality there, since the only acceptable difference is in how the text is produced.

@@ -1,8 +1,10 @@
 // The capability table: terminfo strings with their ANSI defaults, and the colour strings
-// worked out once so that a frame only looks them up.
+// worked out once so that a frame only looks them up. The strings that take a frame's own
+// numbers (moves, runs) are expanded here while their formats are plain, else through tparm.
 #include "console/term/terminfo/terminal_caps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +14,8 @@
 #include "console/term/terminfo/colour_format.h"
 #include "console/term/terminfo/terminfo_names.h"
 
-// term.h defines macros for every capability name; none of them is wanted here.
+// Of term.h only tparm is wanted, for the formats not expanded here. It also defines macros for
+// every capability name; none of them is wanted.
 #undef lines
 #undef columns
 #undef bell
@@ -78,6 +81,131 @@
 static_assert(std::size(kCaps) == kCapCount, "one row per capability");
 static_assert(everyCapInPlace(), "rows in the order of Cap");
 
+// Expands the plain numeric formats: text with %%, %i, %p1, %p2, %{n}, %+, %-, %d and %c, which
+// is what cursor moves and runs mostly use. The text is the one tparm gives. At anything else
+// (a conditional, a width, a variable, a number out of range) run() returns false, and the
+// format is tparm's to expand.
+class NumericFormat {
+ public:
+  constexpr bool run(const char* format, long p1, long p2) {
+    if (!inRange(p1) || !inRange(p2)) return false;
+    params_[0] = p1;
+    params_[1] = p2;
+    depth_ = 0;
+    size_ = 0;
+    for (const char* s = format; *s != '\0'; ++s) {
+      if (*s != '%') {
+        if (!put(*s)) return false;
+      } else if (!convert(++s)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What the last successful run() wrote; it lasts until the next one.
+  constexpr std::string_view text() const { return std::string_view(text_, size_); }
+
+ private:
+  static constexpr long kMaxNumber = 999999;  // six digits: more than any screen needs
+  static constexpr bool inRange(long n) { return n >= -kMaxNumber && n <= kMaxNumber; }
+
+  // One conversion: s is at the character after its '%', and is left at its last character.
+  constexpr bool convert(const char*& s) {
+    long a = 0, b = 0;
+    switch (*s) {
+      case '%':
+        return put('%');
+      case 'i':
+        ++params_[0];
+        ++params_[1];
+        return true;
+      case 'p':
+        ++s;
+        return (*s == '1' || *s == '2') && push(params_[*s - '1']);
+      case '{':
+        return pushConstant(++s);
+      case '+':
+        return pop(b) && pop(a) && push(a + b);
+      case '-':
+        return pop(b) && pop(a) && push(a - b);
+      case 'd':
+        return pop(a) && putNumber(a);
+      case 'c':  // a zero byte cannot stand in a C string: tparm decides what it becomes
+        return pop(a) && a > 0 && a < 256 && put(static_cast<char>(a));
+      default:
+        return false;
+    }
+  }
+
+  // The number of a %{n}, from its first digit to the closing brace.
+  constexpr bool pushConstant(const char*& s) {
+    const char* first = s;
+    long n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      n = n * 10 + (*s - '0');
+      if (!inRange(n)) return false;
+    }
+    return s != first && *s == '}' && push(n);
+  }
+
+  constexpr bool push(long n) {
+    if (depth_ == std::size(stack_) || !inRange(n)) return false;
+    stack_[depth_++] = n;
+    return true;
+  }
+  // False on an empty stack: tparm then takes the parameters in turn, as termcap did.
+  constexpr bool pop(long& n) {
+    if (depth_ == 0) return false;
+    n = stack_[--depth_];
+    return true;
+  }
+
+  constexpr bool put(char c) {
+    if (size_ == std::size(text_)) return false;
+    text_[size_++] = c;
+    return true;
+  }
+  constexpr bool putNumber(long n) {
+    if (n < 0) {
+      if (!put('-')) return false;
+      n = -n;
+    }
+    char digits[8] = {};  // the last digit first
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0)
+      if (!put(digits[--count])) return false;
+    return true;
+  }
+
+  long params_[2] = {};
+  long stack_[8] = {};
+  std::size_t depth_ = 0;
+  char text_[64] = {};
+  std::size_t size_ = 0;
+};
+
+// Every default is a plain format, but for setaf, whose colours expandColour() writes.
+constexpr bool everyDefaultPlain() {
+  for (const CapInfo& info : kCaps)
+    if (info.fallback != nullptr && info.cap != Cap::kSetaf &&
+        !NumericFormat().run(info.fallback, 1, 1))
+      return false;
+  return true;
+}
+constexpr bool expandsTo(const char* format, long p1, long p2, std::string_view text) {
+  NumericFormat expansion;
+  return expansion.run(format, p1, p2) && expansion.text() == text;
+}
+static_assert(everyDefaultPlain(), "the defaults need no tparm");
+static_assert(expandsTo(kCaps[static_cast<int>(Cap::kCup)].fallback, 23, 0, "\x1b[24;1H"),
+              "cup counts from 1");
+static_assert(expandsTo("%p1%c\x1b[%p2%{1}%-%db", 'x', 10, "x\x1b[9b"),
+              "the first operand pushed is the one subtracted from");
+
 // Where each capability sits among the entry's standard strings; -1 for a user-defined one,
 // which is looked up by name. Standard names are all lower case, user-defined ones are not.
 constexpr bool isStandardName(std::string_view name) {
@@ -109,6 +237,14 @@
 
 bool isPaddingChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '/';
+}
+
+// The format with its two numbers. The view lasts until the next call.
+std::string_view expandFormat(const std::string& format, long p1, long p2) {
+  static NumericFormat expansion;
+  if (expansion.run(format.c_str(), p1, p2)) return expansion.text();
+  const char* s = tparm(format.c_str(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s ? std::string_view(s) : std::string_view();
 }
 
 }  // namespace
@@ -270,14 +406,9 @@
 }
 
 std::string_view TerminalCaps::expand(Cap cap, long p1, long p2) const {
-  const std::string& format = strings_[static_cast<int>(cap)];
-  if (format.empty()) return {};
-  const char* s = tparm(format.c_str(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return s ? std::string_view(s) : std::string_view();
+  return expandFormat(strings_[static_cast<int>(cap)], p1, p2);
 }
 
 std::string_view TerminalCaps::cursorTo(int row, int column) const {
-  const char* s = tparm(strings_[static_cast<int>(Cap::kCup)].c_str(), static_cast<long>(row),
-                        static_cast<long>(column), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return s ? std::string_view(s) : std::string_view();
-}
+  return expandFormat(strings_[static_cast<int>(Cap::kCup)], row, column);
+}
